The player benchmark reports CPU shares for a stopped and a playing song, but says nothing about a paused one, a state in which users can leave the player for hours. Report the paused share as well, and fail the run when that figure cannot be taken.

The benchmark prints one row for the stopped state and one for the playing state, then terminates tavarin. A paused song fits neither row: the engine still holds a song and a position, and the face probably still polls it and draws something different from the stopped view. If either process kept working at playing speed during a pause, neither existing figure would show it.

I take the paused measurement after the playing row is produced and before program.terminate(), because both processes are still up and the demo song is already loaded. Measuring before the printing would keep the rows together, but then a pause that fails could cost the reader the figures already gathered. The pause request itself returns nothing, so I wait up to 5 s for xmms_remote_is_paused to confirm it. That call returns FALSE when no engine listens, so a dead engine ends in the same failure branch. After the confirmation I allow 1 s for the face to settle, then count over 10 s, so a successful run takes at least 11 s longer.

The pause only makes sense while the song is playing, so it depends on stillPlaying. Take a run in which the song lasts: today it prints two rows and returns 0, and with the change it prints a third row, "paused", and still returns 0. In a run where the song ends early, the heading carries " (song ended early)", two rows appear and the result is 1, both today and afterwards. If the song plays but the pause never takes effect, the run now prints "the demo song does not pause" on stderr and returns 1, since a missing row should not pass as success.

On failure I do not return at once, because the shutdown code below should still close tavarin and the engine. The program now closes with the song paused instead of playing; whether the engine saves that state and carries it into a later run still has to be checked. A check should pin down the three rows in order, and the result 1 when the pause is not confirmed. The opening comment names only two states, so it has to mention the third.

@@ -1,7 +1,7 @@
 // The whole player's CPU share: the real tavarin with its engine on an Xvfb
 // of its own, the first-run demo song playing, CPU seconds per second of
-// tavarin, of xmms and of the X server, first with the song stopped and
-// then while it plays.
+// tavarin, of xmms and of the X server, first with the song stopped, then
+// while it plays and last with it paused.
 #include "procstats.h"
 #include "xmmsctrl.h"
 #include "xvfbserver.h"
@@ -83,6 +83,20 @@
     row("stopped, face refreshing", stopped);
     row("playing", playing);
 
+    // Only a song that still plays can be paused.
+    bool pausedMeasured = false;
+    if (stillPlaying) {
+        xmms_remote_pause(0);
+        pausedMeasured = waitFor([] { return xmms_remote_is_paused(0); }, 5000);
+        if (pausedMeasured) {
+            // Let the face settle on the held song before counting.
+            QTest::qWait(1000);
+            row("paused", measure(program.processId(), engine, server.pid(), 10));
+        } else {
+            std::fprintf(stderr, "the demo song does not pause\n");
+        }
+    }
+
     // The engine goes with the program's own close; this program started
     // only tavarin.
     program.terminate();
@@ -92,5 +106,5 @@
     }
     if (xmms_remote_get_version(0) != 0)
         xmms_remote_quit(0);
-    return stillPlaying ? 0 : 1;
+    return pausedMeasured ? 0 : 1;
 }
